When a mission catalogue is validated or two language versions are compared, each required text and number is searched for in its object more than once, even if nothing is wrong with it. A sound catalogue should pay for a single search per such member, since validation also runs when the game loads its levels. All reported problem lines must keep their wording and order.

RequireText fetches owner[key] and then asks owner.Has(key), although the node it holds already settles the matter whenever it is a text. RequireNumber and NumberOf ask Has first and then index owner[key] again for AsInt, with a third lookup for Shown when the value is not a whole number. JsonNode keeps members in document order, so each lookup is probably a scan over the object's keys, and indexing also creates a new handle to the shared document. A sound catalogue therefore does two lookups for every required text and number, and the second one never changes the outcome.

Has is only needed to tell an absent key from a present value of the wrong kind. JsonNode documents that indexing an absent key gives a null node, and that absent or mistyped values read as empty. So a node for which IsValue is true, or for which AsInt gives a number, must come from a key that exists. I can fetch the node once, test it, and call Has only when the test fails, where the answer selects between " is missing" and the message that shows the value. Has itself has to stay, because a member written as null also yields a null node and must still be shown as a present value, not called missing.

Take "Health": 3 with a minimum of 1. Today RequireNumber calls Has, indexes the member, reads 3 and returns it, which makes two lookups; afterwards it indexes once and returns 3. With "Health": "abc" it now does three lookups and reports "Health" is "abc", not a whole number. Afterwards it does two, one for the node and one for Has, and the line is the same. A 0 still gives the "below 1" line and is still returned, because the test is on the optional and not on the number inside it.

The cost moves to the faulty case. An absent number takes one lookup today in RequireNumber and NumberOf, and will take two; an absent text takes two either way. I accept that, because the required members are present in any catalogue that ships. Flags are different: the header treats them as optional, so an absent flag is normal, and asking Has first is the cheaper order there. I leave the flag readers alone for that reason. A cache of members per object would be another way to save searches, but it would add state to a walk that only needs to hold on to one handle.

In NumberOf the test for a number moves ahead of the test for absence, so the comment about "missing" reading differently from a written 0 moves with its branch. The early return of std::nullopt in RequireNumber goes away, since number is already empty for an absent key and the final return hands that back. Tests should pin four inputs for a required number: absent, null, a text that spells no number, and one below the minimum. For a required text they should pin absent, null, an object and the empty text. The existing cases in MissionCatalogueCheckTest match exact problem lines, so a changed message for an input they cover would show up there.

@@ -176,10 +176,11 @@
     // The cases exclude one another, so a key adds at most one line: absent, not a text, or empty.
     void RequireText(const JsonNode& owner, std::string_view key, const std::string& where) {
         const JsonNode value = owner[key];
-        if (!owner.Has(key)) {
-            Report(where, Quoted(key) + " is missing");
-        } else if (!value.IsValue()) {
-            Report(where, Quoted(key) + " is " + Shown(value) + ", not a text");
+        if (!value.IsValue()) {
+            // An absent key reads as a null node, so Has is needed only here, to tell it from a
+            // value of the wrong kind; a sound text is looked up once.
+            Report(where, Quoted(key) + (owner.Has(key) ? " is " + Shown(value) + ", not a text"
+                                                        : " is missing"));
         } else if (value.ReadString("").empty()) {
             Report(where, Quoted(key) + " is empty");
         }
@@ -190,13 +191,13 @@
     // 0.
     std::optional<int> RequireNumber(const JsonNode& owner, std::string_view key,
                                      const std::string& where, int minimum) {
-        if (!owner.Has(key)) {
-            Report(where, Quoted(key) + " is missing");
-            return std::nullopt;
-        }
-        const auto number = owner[key].AsInt();
+        const JsonNode value = owner[key];
+        const auto number = value.AsInt();
         if (!number) {
-            Report(where, Quoted(key) + " is " + Shown(owner[key]) + ", not a whole number");
+            // As in RequireText, only a faulty member costs the second lookup.
+            Report(where, Quoted(key) + (owner.Has(key)
+                                             ? " is " + Shown(value) + ", not a whole number"
+                                             : " is missing"));
         } else if (*number < minimum) {
             Report(where, Quoted(key) + " is " + std::to_string(*number) + ", below " +
                               std::to_string(minimum));
@@ -236,16 +237,18 @@
 // What a member reads as, for comparing two versions: the number or flag it spells, else what
 // it holds.
 std::string NumberOf(const JsonNode& owner, std::string_view key) {
+    const JsonNode value = owner[key];
+    // Tests whether there is a number at all, so 0 is taken as a number too. An absent key gives
+    // no number, so a sound member needs no further lookup.
+    if (const auto number = value.AsInt()) {
+        return std::to_string(*number);
+    }
     // Reads differently from a written 0, so a number left out of one version shows up as a
     // difference.
     if (!owner.Has(key)) {
         return "missing";
     }
-    // Tests whether there is a number at all, so 0 is taken as a number too.
-    if (const auto number = owner[key].AsInt()) {
-        return std::to_string(*number);
-    }
-    return Shown(owner[key]);
+    return Shown(value);
 }
 
 // An absent flag reads as false, as the reader takes it.
